Messages that a far run writes on standard error can reach the user as fragments, or not at all. If a line is already partly read when the link comes up, only its tail is passed on. A line that outgrows the length limit is passed on from somewhere in its middle. A last line without a line end is lost, and the cut of a long message can split a UTF-8 character. The error text kept for explaining a link's end can also start mid-line. Messages should be passed on from their first byte, including an unfinished last one, and the kept text should start at a line where it can.

The fault is in how `read_errors` turns a byte stream into lines. `read_raw` returns whatever is in the pipe, up to the 4096 bytes of the buffer, so the end of a read has nothing to do with the end of a line. The present code handles the simple case, where a line spreads over several reads while the link is up. In several other cases it loses track of where the line began.

The first case is the moment of connection. While `connected_` is false, the loop continues before `partial.append(bytes)`, so the start of an unfinished line is forgotten. Suppose the host is gw1 and the far run writes "eth1: cannot probe\n". One read brings "eth1: can" before the hello is seen, and the next brings "not probe\n" after it. Today `partial` holds only the second piece, and the user is told "gw1: not probe". With the new lines the user is told "gw1: eth1: cannot probe".

The second case is the limit on `partial`. Once it exceeds `far_line::kMaxLineBytes`, which is 16 KiB, `partial.clear()` throws the line away but does not remember that the line is still running. The bytes that follow are collected as if a new line had started. Take a line of 30000 bytes that arrives in full reads. After the fifth read `partial` holds 20480 bytes and is cleared. The remaining 9520 bytes then meet the line end, and `say` gets text that begins at byte 20481 of the line. The start, which usually says what the message is about, is gone.

The third case is the end of the stream. When `read_raw` returns 0 or less, the loop breaks and the function returns, so `partial` is destroyed with whatever it held. A far run that dies while writing, or that ends without a final '\n', loses its last words. Those may well be the ones that explain what went wrong. If "eth1: no buffer space" arrives without a line end, nothing is passed on today, and the new lines pass it on once the stream ends.

All three come from the same gap, so I prefer one small class that owns the line being read over three flags in the loop. `PiecedLines` takes every piece, whether or not the link is up, and returns the lines that the piece ended. It holds the start of the current line up to `far_line::kMaxLineBytes` and ignores the rest until the '\n' comes. A separate flag for an overlong line is not needed, because a full `line_` simply takes no more bytes. The subtraction in `keep` cannot wrap, since `line_` never grows past that bound.

`FarReader` already does a similar job for standard output, and I considered copying its rule of dropping an overlong line altogether. That suits a protocol, where half a line means nothing. It does not suit a message for a person, because the beginning is useful by itself and `say` shortens it anyway. So the long line is represented by its start.

Feeding the splitter before the link is up must not change which lines are passed on. What comes before the hello is probably ssh's own talk, such as a banner, and the present code keeps it out. I keep that rule: `up` takes the value of `connected_` after each read, and lines ended by a read made while it is false are dropped. A message that is read completely before the hello therefore stays unsaid, as it does now. The two pipes carry no common order, so I have no sound way to tell such a message from a banner.

The unfinished last line needs the same care. Suppose a banner without a line end arrives first, then the far run comes up and writes nothing on standard error. Asking `connected_` at the end of the stream would then announce the banner. `up` describes the latest read that brought bytes, and an unfinished line always includes bytes of that read. If it is false, the whole remainder came before the link was up and stays out. If it is true, at least part of it came afterwards, and I pass the line on whole.

`say` has a related fault at its own cut. `line.substr(0, 300)` counts bytes, so with 299 ASCII characters followed by "é" the message ends in the lone byte 0xC3, which is not valid UTF-8. The new function looks at the byte just past the limit and steps back over continuation bytes until it finds where that character begins, so this message ends after 299 bytes. A UTF-8 character has at most four bytes, so three steps back are enough. If no beginning turns up within them, the text is not UTF-8 and the cut stays at 300.

The last place is `errors_`, which is trimmed to `kErrorsKept` by erasing however many bytes are over. The kept text can therefore begin inside a line. `link_end` reads this text to find the words for a link's end, and it probably looks at it line by line, so a half line at the front is at best noise. The new function searches for the first line end from the byte before the kept part, so a cut that already falls between two lines leaves the text at full length.

One trap there is a single line longer than the limit. If its only '\n' is the final byte, moving to the next line would erase everything and leave nothing to explain the end with. In that case, and when there is no '\n' at all, I keep the plain byte cut. The kept text then still begins mid-line, but some text is better than none.

The cost is small. The splitter holds at most 16 KiB per connection, and it now also builds the lines that arrive before the hello, only to drop them. That traffic is a banner or a few warnings. The class and both functions stay in the anonymous namespace, and the signatures of `read_errors` and `say` do not change, so the class declaration needs nothing new. The reading thread also remains the only one that touches the line being read.

The count of messages stays where it is, in `say`. An unfinished last line goes through the same function, so it counts towards `kLinesPassedOn` and is cut and escaped like the others. It is also handed over before `read_errors` returns, so whoever joins that thread before reporting the link's end gets the message first.

Tests could drive this with a script in place of ssh that writes the hello and then controls its standard error. They should pin a line split around the hello, a line of 30000 bytes followed by a short one, and a last line without '\n'. The long line should give one message made of its first 300 bytes, and the short one should follow intact. A further case needs a multi-byte character across byte 300. A banner without a line end before the hello, with nothing after it, should still produce no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "threads.h"
@@ -16,6 +17,7 @@
 constexpr std::chrono::seconds kLongestPause{60};
 constexpr std::size_t kErrorsKept = 16 * 1024;  // the end of ssh's standard error, for saying why it ended
 constexpr std::size_t kLinesPassedOn = 100;     // of the far run's messages, per connection
+constexpr std::size_t kMessageBytes = 300;      // of one such message: the start of a longer line
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // What keeps a link from hanging on a prompt or on a dead network: no question is asked (BatchMode), a
@@ -32,6 +34,56 @@
 // The far run's command line: fixed, so that nothing the user types but the destination reaches the far
 // shell.
 const std::vector<std::string> kFarCommand = {"vantrel-discover", "--far-link"};
+
+// The lines of a stream that comes in pieces, each given once and from its first byte on, wherever the
+// pieces end. Holds at most far_line::kMaxLineBytes of a line: what a longer one has past them is dropped
+// up to its end, and its start stands for it.
+class PiecedLines {
+ public:
+  // Takes the next piece: the lines that it ended, without their '\n'.
+  std::vector<std::string> feed(std::string_view bytes) {
+    std::vector<std::string> ended;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      keep(bytes.substr(0, end));
+      ended.push_back(take());
+      bytes.remove_prefix(end + 1);
+    }
+    keep(bytes);
+    return ended;
+  }
+
+  // The line begun and not ended yet, held no longer; empty when there is none.
+  std::string take() { return std::exchange(line_, std::string()); }
+
+ private:
+  void keep(std::string_view bytes) {
+    line_.append(bytes.substr(0, far_line::kMaxLineBytes - line_.size()));
+  }
+
+  std::string line_;  // never longer than far_line::kMaxLineBytes
+};
+
+// Drops the start of `text` so that at most `limit` bytes stay, from the first line that begins in them.
+// When none does (one line longer than the limit), the end of that line stays.
+void keep_last_lines(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t over = text.size() - limit;
+  const std::size_t end = text.find('\n', over - 1);  // the byte before the kept ones may end a line
+  const bool line_begins = end != std::string::npos && end + 1 < text.size();
+  text.erase(0, line_begins ? end + 1 : over);
+}
+
+// At most `limit` bytes of `text`, cut between characters: a UTF-8 character that the limit would split
+// is left out whole. Bytes that are not UTF-8 are cut at the limit.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= std::min(limit, kMostContinuationBytes); ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, limit - back);  // a character begins here
+  }
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -173,24 +225,26 @@
 }
 
 // Keeps the end of what ssh says, for the words of its end; once the far run is up, its messages (an
-// interface it cannot probe through) are passed on, naming the host.
+// interface it cannot probe through) are passed on, naming the host. Every piece goes through the line
+// splitter, also before the far run is up: a line that ends after that is passed on from its start.
 void FarLink::read_errors(platform::RawFile errors) {
   std::vector<char> buffer(4096);
-  std::string partial;
+  PiecedLines lines;
+  bool up = false;  // the far run was up at the latest read
   for (;;) {
     const long got = platform::read_raw(errors, buffer.data(), buffer.size());
     if (got <= 0) break;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     errors_.append(bytes);
-    if (errors_.size() > kErrorsKept) errors_.erase(0, errors_.size() - kErrorsKept);
-    if (!connected_) continue;
-    partial.append(bytes);
-    for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-      say(partial.substr(0, end));
-      partial.erase(0, end + 1);
-    }
-    if (partial.size() > far_line::kMaxLineBytes) partial.clear();
-  }
+    keep_last_lines(errors_, kErrorsKept);
+    up = connected_;
+    for (std::string& line : lines.feed(bytes)) {
+      if (up) say(std::move(line));
+    }
+  }
+  // The last line may lack its end (say passes over an empty one). What came of it before the far run was
+  // up, with nothing after, stays out as the whole lines of that time do.
+  if (up) say(lines.take());
 }
 
 void FarLink::say(std::string line) {
@@ -200,7 +254,7 @@
   if (++errors_said_ > kLinesPassedOn) {
     news.said.push_back(host_ + ": further messages from there are not shown");
   } else {
-    news.said.push_back(host_ + ": " + escape_control_bytes(line.substr(0, 300)));
+    news.said.push_back(host_ + ": " + escape_control_bytes(cut_between_characters(line, kMessageBytes)));
   }
   post_({}, std::move(news));
 }
